The allocation benchmark times a single case: the full-size round with local adjudication not allowed. A slowdown that shows only when conflicting pairs are admitted, or when conflicts are common, goes unnoticed, and nothing tells how cost grows with the size of the round. The report also gives a time alone, so a faster allocation that leaves more conflicts looks like a gain. Please cover those situations as well, and have every result state how many conflicts the allocation leaves, as a figure that repeats between runs. `allocateFullRound` must keep its name and its round.

The benchmark builds one round and calls `allocateAdjudicators` on it with `allowLocalAdjudication` fixed at false. The size is fixed too: `kDebates` is 128, `kInstitutions` is 60, and the adjudicator loop runs to `palavrine::kMaxAdjudicators`, which is 512. A single timing comes out, and it describes one point in a space where the cost of the allocation probably varies a good deal.

Three things seem worth varying. The first is the flag: the declaration of `allocateAdjudicators` says that true admits conflicting pairs to the ranked choice, while false mends leftover conflicts by exchanging two adjudicators. These are two different paths, and the current call measures just the false one. The second is the size of the round. The third is how common conflicts are, since the exchange step only has work to do when the placements leave some.

The institution count controls that third property. For an adjudicator with one home institution and a debate of four teams, the chance that no team shares the institution is (59/60)^4, about 93 percent, with 60 institutions. With 8 institutions it is (7/8)^4, about 59 percent. The present round therefore offers conflict-free choices almost everywhere, and the mending is probably hardly exercised. Eight institutions should put real pressure on it without making conflict-free panels hopeless.

I make `buildRound` take a small `RoundSize` record with the debates, adjudicators and institutions, and I define three of them. `kFullRound` holds today's values. `kQuarterRound` has 32 debates and 128 adjudicators, which keeps four adjudicators per debate, and it keeps the 60 institutions so that the share of institution conflicts does not move together with the size. `kFewInstitutions` is the full round with 8 institutions. The number of earlier rounds stays a constant, because none of the cases needs to vary it.

The alternative is the library's integer arguments, with `state.range` supplying each number. I prefer named cases, because a result called `allocateRound/fewInstitutions` explains itself, while a row of slashes and numbers does not. Arguments on the existing benchmark would also append to its printed name, and anyone comparing against saved results by name would lose the match. So `allocateFullRound` remains a registered function with its own name and passes `kFullRound` and false to the shared body.

The full round must also stay the same round. The comment above `buildRound` warns that any added or reordered call on `shape` changes every later value, so I only replace the bounds passed to `Below` and leave the calls and their order alone. With `kFullRound` the bounds are again 60, 128 and 512, so each draw gives what it gives now. If `Next` returns 1000 for a team's home, `Below(60)` gives 40 and the team is from "Institution 40", exactly as at present.

For `kFewInstitutions` the same 1000 gives 1000 % 8, which is 0, so the team is from "Institution 0". `Below` advances the state once for any nonzero bound, so the stream stays aligned with the full round, and the two rounds differ in their home institutions alone. Rank points, team conflicts and earlier meetings are identical, which makes the two timings a fair comparison. The quarter round draws for fewer teams, so its later values do differ from those of the full round.

The bounds for team conflicts and meetings have to follow the debate count. With 32 debates there are 128 teams, so the valid indices run from 0 to 127. If the conflict draw kept the bound 512, a value such as 300 would name no team, and most of the conflicts and meetings in the small round would silently do nothing. Both draws therefore use the round's own debate count. `Below` takes a `uint32_t`, so I convert the two counts once at the top of `buildRound` instead of casting at each call.

A time alone cannot show whether a faster allocation is also a worse one, so each result also carries a `conflicts` counter. It counts adjudicators that have an `assignedDebate` and a negative `repeatMax`, because the declaration says that a conflict taken for want of a free choice carries -1. Whether a conflicting pair that wins the ranked choice under the true flag gets the same mark still has to be checked in the allocation itself. Until then I would compare the counter within one case rather than between the two flag values.

Reading that counter after the timed loop would be simpler, but the loop continues one random stream, so the last allocation depends on how many iterations the library chooses. I run one extra allocation on the freshly built round instead, with its own source seeded with 7, before timing starts. The counter then depends only on the round, the flag and the code. The timed loop keeps its separate source, also seeded with 7, and since an allocation replaces any earlier one, its first iteration merely starts from an allocated round, as the later ones already do.

There is no assertion to write here, but three things are worth checking by hand. `allocateFullRound` should still appear under that exact name, beside three `allocateRound/` cases. Two runs of the same build should print equal `conflicts` figures for each case, whatever the iteration counts. Finally, `fewInstitutions` should normally show at least as many conflicts as the full round; if both are zero, 8 institutions is still too many to put the exchange step under load.

@@ -1,5 +1,6 @@
-// A full-size round: 128 debates, 512 adjudicators of every class, institutions shared between teams
-// and adjudicators, named team conflicts and five earlier rounds of meetings.
+// A full-size round (128 debates, 512 adjudicators of every class) and variations of it, with
+// institutions shared between teams and adjudicators, named team conflicts and five earlier rounds
+// of meetings.
 #include "adjudication/allocation.h"
 #include "model/tournament.h"
 
@@ -14,10 +15,18 @@
 using palavrine::Team;
 using palavrine::Tournament;
 
-// The round has kDebates debates with palavrine::kPositions teams each, so meeting and conflict
-// indices below run from 0 to kDebates * kPositions - 1.
-constexpr int kDebates = 128;
-constexpr int kInstitutions = 60;
+// A round has `debates` debates with palavrine::kPositions teams each, so meeting and conflict
+// indices below run from 0 to debates * kPositions - 1. The fewer institutions there are, the more
+// often a team and an adjudicator share one.
+struct RoundSize {
+    int debates;
+    int adjudicators;
+    int institutions;
+};
+
+constexpr RoundSize kFullRound{128, palavrine::kMaxAdjudicators, 60};
+constexpr RoundSize kQuarterRound{32, palavrine::kMaxAdjudicators / 4, 60};
+constexpr RoundSize kFewInstitutions{128, palavrine::kMaxAdjudicators, 8};
 constexpr int kEarlierRounds = 5;
 
 // The same number always gives the same name, so a team and an adjudicator that draw the same
@@ -26,9 +35,11 @@
     return "Institution " + std::to_string(number);
 }
 
-// The fixed seed makes every run build the same round; any added or reordered call on `shape`
-// changes every value drawn after it.
-void buildRound(Tournament& tournament) {
+// The fixed seed makes every run build the same round for the same size; any added or reordered call
+// on `shape` changes every value drawn after it.
+void buildRound(Tournament& tournament, const RoundSize& size) {
+    const uint32_t debates = static_cast<uint32_t>(size.debates);
+    const uint32_t institutions = static_cast<uint32_t>(size.institutions);
     RandomSource shape;
     shape.Seed(2024);
     tournament.teamSize = 2;
@@ -37,12 +48,12 @@
     tournament.breakRounds = 6;
     tournament.breakpointEstimate = 14;
     // The debates must exist before the loop below stores team pointers into them by index.
-    tournament.createDebates(kDebates);
-    for (int d = 0; d < kDebates; ++d) {
+    tournament.createDebates(size.debates);
+    for (int d = 0; d < size.debates; ++d) {
         for (int p = 0; p < palavrine::kPositions; ++p) {
             Team* team = tournament.addTeam("Team " + std::to_string(tournament.teamCount()), "A", "B");
             team->rankPoints = static_cast<double>(shape.Below(16));
-            team->home[0].assignUtf8(institution(shape.Below(kInstitutions)));
+            team->home[0].assignUtf8(institution(shape.Below(institutions)));
             tournament.debates[static_cast<std::size_t>(d)].teams[static_cast<std::size_t>(p)] = team;
         }
     }
@@ -52,7 +63,7 @@
     constexpr int kClassWeights[10] = {2, 4, 10, 10, 14, 14, 12, 14, 10, 10};
     // The class weights sum to 100, so a pick under 100 walks the cumulative weights and stops by
     // class 9; for example, a pick of 17 loses 2, 4 and 10 and ends at class 3 with 1 left.
-    for (int a = 0; a < palavrine::kMaxAdjudicators; ++a) {
+    for (int a = 0; a < size.adjudicators; ++a) {
         Adjudicator& judge = *tournament.addAdjudicator();
         judge.name.assignUtf8("Judge " + std::to_string(a));
         int pick = static_cast<int>(shape.Below(100));
@@ -62,16 +73,16 @@
             ++adjudicatorClass;
         }
         judge.adjudicatorClass = adjudicatorClass;
-        judge.home[0].assignUtf8(institution(shape.Below(kInstitutions)));
+        judge.home[0].assignUtf8(institution(shape.Below(institutions)));
         // Only when Below(4) gives 0 does the adjudicator get a second home institution.
         if (shape.Below(4) == 0)
-            judge.home[1].assignUtf8(institution(shape.Below(kInstitutions)));
+            judge.home[1].assignUtf8(institution(shape.Below(institutions)));
         if (shape.Below(5) == 0)
-            judge.teamconflict[0] = static_cast<int32_t>(shape.Below(kDebates * palavrine::kPositions));
+            judge.teamconflict[0] = static_cast<int32_t>(shape.Below(debates * palavrine::kPositions));
         // In each earlier round the judge meets every team of one drawn debate; team d *
         // kPositions + p is the team created at debate d, position p.
         for (int round = 0; round < kEarlierRounds; ++round) {
-            const uint32_t debate = shape.Below(kDebates);
+            const uint32_t debate = shape.Below(debates);
             for (int p = 0; p < palavrine::kPositions; ++p)
                 tournament.addMeeting(
                     static_cast<int32_t>(debate * palavrine::kPositions + static_cast<uint32_t>(p)),
@@ -80,11 +91,27 @@
     }
 }
 
+// Reports how many placed adjudicators carry `repeatMax` -1, the mark of a conflict, after one
+// allocation of the freshly built round. Its own random source keeps the number independent of how
+// many iterations are timed.
+void reportConflicts(benchmark::State& state, Tournament& tournament, bool allowLocalAdjudication) {
+    RandomSource random;
+    random.Seed(7);
+    palavrine::allocateAdjudicators(tournament, allowLocalAdjudication, [](int) {}, random);
+    int conflicts = 0;
+    for (const auto& judge : tournament.adjudicators) {
+        if (judge->assignedDebate != nullptr && judge->repeatMax < 0)
+            ++conflicts;
+    }
+    state.counters["conflicts"] = conflicts;
+}
+
 // The round is built once outside the timed loop. The random source is seeded once, so the
 // iterations continue one stream rather than repeating the same numbers.
-void allocateFullRound(benchmark::State& state) {
+void allocateRound(benchmark::State& state, const RoundSize& size, bool allowLocalAdjudication) {
     Tournament tournament;
-    buildRound(tournament);
+    buildRound(tournament, size);
+    reportConflicts(state, tournament, allowLocalAdjudication);
     RandomSource random;
     random.Seed(7);
     int lastPercent = 0;
@@ -92,10 +119,19 @@
         // The progress callback keeps the last percent reported, and DoNotOptimize keeps that
         // store alive.
         palavrine::allocateAdjudicators(
-            tournament, false, [&](int percent) { lastPercent = percent; }, random);
+            tournament, allowLocalAdjudication, [&](int percent) { lastPercent = percent; }, random);
         benchmark::DoNotOptimize(lastPercent);
     }
 }
+
+void allocateFullRound(benchmark::State& state) {
+    allocateRound(state, kFullRound, false);
+}
 BENCHMARK(allocateFullRound)->Unit(benchmark::kMillisecond);
 
+// Each case departs from allocateFullRound in one respect.
+BENCHMARK_CAPTURE(allocateRound, localAllowed, kFullRound, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allocateRound, quarterSize, kQuarterRound, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allocateRound, fewInstitutions, kFewInstitutions, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
